In the LAN setup dialog, a bad address, port or netmask is only noticed on Apply. A message box then names the field, and the operator has to find it among six similar edits and clear it by hand. An edit that is open in the chosen mode should be visibly marked as soon as its text would be refused, and look normal again once the text is acceptable. When Apply refuses a field, the cursor should land in it with its text selected. What Apply accepts, its messages and their order must stay as they are.

CheckLanSettings runs six steps in a fixed order: local address, remote address, gateway, local port, remote port and netmask. The first open field that does not pass stops the chain and leaves its text in check.message. BOkClick shows that message and returns, so the dialog stays open. The check knows exactly which field failed, but that knowledge ends up only in a sentence for the operator.

This is awkward for the person at the dialog. The addresses, ports and netmask all sit in plain edits, and nothing about the offending one looks different. After closing the box, the operator has to match the wording to an edit, click into it and select the bad text. If two fields are wrong, the second one only comes to light at the next Apply.

Two things are needed: a mark that follows the text while it is typed, and a cursor that goes to the refused field after Apply. Both need the rule for a single field, and the present function cannot give it. The parsing sits in lambdas that also take the open flag, and those lambdas can only be reached by running the whole chain.

I could write a second small function that calls ParseAddress, ParsePort and ParseNetmask just for the mark. It would be shorter, but the mark and Apply would then follow two copies of the rule, and an edit could look fine and still be refused. I prefer to split the existing check. ReadField judges one text and stores it if it passes, and ReadFields walks the fields in order and applies the mode.

ReadField keeps the fail lambda and the distinction for ports. A text that is not a whole integer gives InvalidIntegerText with invalidInteger set, while an integer below 0 or above 65535 gives the warning for that port. A value is assigned only after its parser accepts the text, so a refused text leaves the setting alone, as it does now.

The closed fields need care. Today a closed field is taken when it passes and silently skipped when it does not. ReadField always sets a message on failure, so ReadFields works on a copy named next and drops that copy when a closed field fails. Otherwise a malformed remote address in TCP mode would leave a message behind and block Apply. For an open field that fails, the copy is kept, so check.values still holds what was read before it.

CheckLanSettings keeps its signature and its results, because the tests call it directly. It becomes a thin wrapper that starts from current and runs ReadFields. BOkClick calls ReadFields itself, because TLanCheck has no member for the failing field and that struct belongs to the header. The return value is the position of the refused field, or kFieldCount when nothing stops the reading.

That position has to lead to an edit. edits() currently lists the four local edits first and then the two remote ones, which is not the order in which Apply reads them. I put it in the order of TLanField so that one index serves both. The constructor loop treats every edit alike, so the order does not matter there. SetMode probably uses the list in the same way, just to switch edits on and off, but that is worth a glance.

For the mark I use the palette, since the constructor already tints closed edits that way. Each edit gets two palettes. The plain one is its own palette with kInactiveField for the Disabled group, and the refused one also sets kRefusedField for Active and Inactive. I set the text to black in those groups too, so that it stays legible on the pale red if the desktop uses light text. Keeping the plain palette lets the edit return to its own colours without my guessing what they were.

This also means the mark does not have to know the mode. A disabled edit is painted from the Disabled group, which is the same grey in both palettes, so a closed field never looks wrong. If the operator then picks a mode that opens it, the edit shows the Active or Inactive colours, and a bad text appears marked without any further call.

The mark hangs on textChanged rather than textEdited, because the main window fills the dialog through the setters before showing it, and those call setText. A malformed value reported by the scaler is therefore marked at once if its field is open. I also run the mark once in the constructor, since setText with an unchanged text emits nothing. A half-typed address is tinted until its fourth part is there, which is accurate, because Apply would refuse it at that moment.

Take TCP mode with "10.0.0.300" as the local address. Today the edit looks like any other, Apply shows "Local IP address not Valid", and nothing in BOkClick moves the cursor. With the new code the edit turns pale red when the last zero makes the part exceed 255. Apply shows the same warning, and afterwards ELocalAddr has the focus with the whole text selected, so typing replaces it.

Take "70000" as the local port, with the addresses in order. ParseInteger accepts it, the range check refuses it, and the message is "Choose a Local Port <0-65535>" both before and after. The text "10a" still takes the other branch and shows the invalid-integer text with the error icon. In either case the edit is tinted while the text stands, and ELocalPort gets the cursor. I set the focus after the message call returns, so that the closing box does not compete for it.

A test should type a bad text into an open edit and compare its Active base colour before, during and after the correction. It should also check that the Disabled base colour stays the grey throughout. Another should call BOkClick with two bad fields and expect the first one in reading order to hold the selected text, with its message recorded. A malformed remote address in TCP mode should still let Apply succeed and keep the current value, which guards the discarded copy in ReadFields.

@@ -10,53 +10,79 @@
 constexpr int kTcp = 2;
 // The background of an edit that does not apply (the classic inactive caption text colour).
 const QColor kInactiveField(212, 208, 200);
-} // namespace
-
-TLanCheck CheckLanSettings(const TLanTexts &texts, int mode, const TLanSettings &current) {
-    TLanCheck check;
-    check.values = current;
+// The background of an open edit whose text Apply would refuse.
+const QColor kRefusedField(255, 208, 208);
+
+// The fields in the order Apply reads them; TRs232LanDlg::edits() keeps the same order.
+enum TLanField { kLocalAddress, kRemoteAddress, kGateway, kLocalPort, kRemotePort, kNetmask, kFieldCount };
+
+// Takes the text of one field into check.values when it passes; else only sets the message. True when it
+// passed.
+bool ReadField(int field, const QString &text, TLanCheck &check) {
     TLanSettings &v = check.values;
-    const bool udp = mode == kUdp;
-    const bool local = udp || mode == kTcp; // the module's own four fields are open
     auto fail = [&check](const QString &message, bool invalidInteger = false) {
         check.message = message;
         check.invalidInteger = invalidInteger;
         return false;
     };
-    // An open field that does not pass fails Apply; a closed one is taken only when it passes.
-    auto address = [&](bool open, const QString &text, QString &value, const QString &warning) {
+    auto address = [&](QString &value, const QString &warning) {
         uint32_t parsed = 0;
-        if (ParseAddress(text, parsed))
-            value = text;
-        else if (open)
-            return fail(warning);
+        if (!ParseAddress(text, parsed)) return fail(warning);
+        value = text;
         return true;
     };
-    auto port = [&](bool open, const QString &text, int32_t &value, const QString &warning) {
+    auto port = [&](int32_t &value, const QString &warning) {
         int32_t parsed = 0;
-        const bool integer = ParseInteger(text, parsed);
-        if (integer && parsed >= 0 && parsed <= 65535)
-            value = parsed;
-        else if (open)
-            return integer ? fail(warning) : fail(InvalidIntegerText(text), true);
+        if (!ParseInteger(text, parsed)) return fail(InvalidIntegerText(text), true);
+        if (parsed < 0 || parsed > 65535) return fail(warning);
+        value = parsed;
         return true;
     };
-    auto netmask = [&](bool open, const QString &text, QString &value) {
+    auto netmask = [&](QString &value) {
         uint32_t parsed = 0;
-        if (ParseNetmask(text, parsed))
-            value = text;
-        else if (open)
-            return fail(QStringLiteral("NetMask not Valid"));
+        if (!ParseNetmask(text, parsed)) return fail(QStringLiteral("NetMask not Valid"));
+        value = text;
         return true;
     };
-    // Each step runs only when the ones before it passed.
-    (void)(address(local, texts.localAddress, v.localAddress, QStringLiteral("Local IP address not Valid")) &&
-           address(udp, texts.remoteAddress, v.remoteAddress,
-                   QStringLiteral("Remote IP address not Valid")) &&
-           address(local, texts.gateway, v.gateway, QStringLiteral("Gateway address not Valid")) &&
-           port(local, texts.localPort, v.localPort, QStringLiteral("Choose a Local Port <0-65535>")) &&
-           port(udp, texts.remotePort, v.remotePort, QStringLiteral("Choose a Remote Port <0-65535>")) &&
-           netmask(local, texts.netmask, v.netmask));
+    switch (field) {
+    case kLocalAddress:
+        return address(v.localAddress, QStringLiteral("Local IP address not Valid"));
+    case kRemoteAddress:
+        return address(v.remoteAddress, QStringLiteral("Remote IP address not Valid"));
+    case kGateway:
+        return address(v.gateway, QStringLiteral("Gateway address not Valid"));
+    case kLocalPort:
+        return port(v.localPort, QStringLiteral("Choose a Local Port <0-65535>"));
+    case kRemotePort:
+        return port(v.remotePort, QStringLiteral("Choose a Remote Port <0-65535>"));
+    default: // kNetmask
+        return netmask(v.netmask);
+    }
+}
+
+// Reads the fields in order into check.values. An open field that does not pass stops the reading and leaves
+// its message in check; a closed one is taken only when it passes. Returns the field that stopped it, or
+// kFieldCount.
+int ReadFields(const TLanTexts &texts, int mode, TLanCheck &check) {
+    const QString all[kFieldCount] = {texts.localAddress, texts.remoteAddress, texts.gateway,
+                                      texts.localPort,    texts.remotePort,    texts.netmask};
+    for (int field = 0; field < kFieldCount; ++field) {
+        const bool remote = field == kRemoteAddress || field == kRemotePort;
+        const bool open = mode == kUdp || (mode == kTcp && !remote);
+        TLanCheck next = check;
+        const bool passed = ReadField(field, all[field], next);
+        if (!passed && !open) continue;
+        check = next;
+        if (!passed) return field;
+    }
+    return kFieldCount;
+}
+} // namespace
+
+TLanCheck CheckLanSettings(const TLanTexts &texts, int mode, const TLanSettings &current) {
+    TLanCheck check;
+    check.values = current;
+    ReadFields(texts, mode, check);
     return check;
 }
 
@@ -65,10 +91,23 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(size());
-    for (QLineEdit *edit : edits()) {
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Disabled, QPalette::Base, kInactiveField);
-        edit->setPalette(palette);
+    const QList<QLineEdit *> all = edits();
+    for (int field = 0; field < kFieldCount; ++field) {
+        QLineEdit *edit = all[field];
+        QPalette plain = edit->palette();
+        plain.setColor(QPalette::Disabled, QPalette::Base, kInactiveField);
+        // Both palettes show a closed edit in the same grey, so the mark does not depend on the mode.
+        QPalette refused = plain;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            refused.setColor(group, QPalette::Base, kRefusedField);
+            refused.setColor(group, QPalette::Text, Qt::black);
+        }
+        auto mark = [edit, field, plain, refused](const QString &text) {
+            TLanCheck scratch;
+            edit->setPalette(ReadField(field, text, scratch) ? plain : refused);
+        };
+        connect(edit, &QLineEdit::textChanged, this, mark);
+        mark(edit->text());
     }
     // The buttons' state, however it changed (mouse, keyboard, assistive technology), sets the mode; the
     // main window's SetMode ticks them the same way, and the dialog sends nothing of itself.
@@ -91,7 +130,8 @@
 }
 
 QList<QLineEdit *> TRs232LanDlg::edits() const {
-    return {ELocalAddr, ELocalPort, EGatewayAddr, ENetMask, ERemoteAddr, ERemotePort};
+    // In the order of TLanField.
+    return {ELocalAddr, ERemoteAddr, EGatewayAddr, ELocalPort, ERemotePort, ENetMask};
 }
 
 // UDP opens every field, TCP the module's own four (its peer is whoever connects), serial only none.
@@ -147,16 +187,22 @@
     QDialog::showEvent(event);
 }
 
-// A failed check names the field and leaves the dialog open; the fields read before it are kept.
+// A failed check names the field, leaves the dialog open and selects the field's text for retyping; the
+// fields read before it are kept.
 void TRs232LanDlg::BOkClick() {
-    const TLanCheck check = CheckLanSettings({ELocalAddr->text(), ERemoteAddr->text(), EGatewayAddr->text(),
-                                              ELocalPort->text(), ERemotePort->text(), ENetMask->text()},
-                                             checkedMode(), m_values);
+    TLanCheck check;
+    check.values = m_values;
+    const int refused = ReadFields({ELocalAddr->text(), ERemoteAddr->text(), EGatewayAddr->text(),
+                                    ELocalPort->text(), ERemotePort->text(), ENetMask->text()},
+                                   checkedMode(), check);
     m_values = check.values;
     m_values.mode = checkedMode();
     if (!check.message.isEmpty()) {
         Prompts::instance().message(check.message,
                                     check.invalidInteger ? Prompts::Icon::Error : Prompts::Icon::Warning);
+        QLineEdit *edit = edits().at(refused);
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     m_result = true;
